The hinged layouts test passes over unregistered forms silently, and its minimum count neither says which are missing nor notices a form listed twice. Name the skipped forms in the test's recorded results and when the minimum fails, and reject repeated forms, so the count can be trusted.

The loop over kLayouts skips any row whose form the registry lacks, using a bare continue. The only guard against too many skips is EXPECT_GE(opened, 26), and with 34 rows it tolerates up to eight of them. A passing run therefore says nothing about which rows were never checked, and a failing run prints just the two numbers. The count also works per row rather than per form, so a form entered twice in the table would be counted twice and could hide a missing one.

Suppose nine of the 34 rows name unregistered forms. Today opened ends at 25 and the failure reports 25 against 26, which leaves me comparing the table with the registry by hand. With the skipped names collected, the same failure ends with "not registered: " and those nine names. Now suppose 25 distinct registered forms are listed and one of them, say Fhd055f, has a second row. Today opened reaches 26 and the floor is met. With the new check, the second row fails with "Fhd055f has more than one row".

I collect the names in one string separated by spaces, rather than in a vector passed to PrintToString, because GoogleTest shortens long containers when it prints them and the list matters most when many forms are missing. RecordProperty puts the same string into the XML or JSON report, so skips within the allowance can be read there without printing anything on a normal run. Failing on every unregistered row would be stricter, but the comment in the loop says that some layouts are still being built, so the skip has to stay.

The repeat check comes before the registry lookup, so it also covers rows whose forms are not registered yet. It is an EXPECT, so the remaining rows still run. It relies on the table having no repeated form at present, which I still have to check against kLayouts. The floor stays at 26. If every form is registered, the recorded value is simply empty.

@@ -3,6 +3,7 @@
 // locations, location frame and posts each one offers, and nothing more.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,18 @@
     // Skipped rows fail nothing by themselves, so the opened forms are counted. Of the 34 rows,
     // the floor of 26 at the end lets at most eight be unregistered.
     int opened = 0;
+    // The names of the skipped rows, separated by spaces, for the report and the floor's message.
+    std::string unregistered;
+    std::set<std::string> listed;
     for (const Layout& l : kLayouts) {
+        // A form with two rows would count twice toward the floor and hide a missing one.
+        EXPECT_TRUE(listed.insert(l.form).second) << l.form << " has more than one row";
         // The two-inline layouts still being built are not registered yet.
-        if (!registry.Has(l.form)) continue;
+        if (!registry.Has(l.form)) {
+            if (!unregistered.empty()) unregistered += ' ';
+            unregistered += l.form;
+            continue;
+        }
         SCOPED_TRACE(l.form);
         // The unit is shared by the whole program, so each row starts from a fresh one and does
         // not inherit what the form before it left there.
@@ -158,7 +168,9 @@
         forms::SetRegistry(nullptr);
     }
     // Every square-panel and several-inline layout at least.
-    EXPECT_GE(opened, 26);
+    EXPECT_GE(opened, 26) << "not registered: " << unregistered;
+    // Kept in the test report also when the floor holds, since up to eight rows may go unchecked.
+    RecordProperty("unregistered", unregistered);
 }
 
 }  // namespace
